Test the case where a dialog responder gives no answer. Today the dialog tests cover a responder that answers and a real message box with no responder set, but not a responder that declines. Pin down that a declined message box is really shown, and that `ask_responder` distinguishes "no answer" from an empty answer, since an empty answer means the dialog was cancelled.

A responder returns an optional string, so it has three possible outcomes: a text, an empty text, or `std::nullopt`. The present checks use the first two. `get_save_file` comes back as "" and `choose_color` turns its answer into "#ff0000". The next test then runs with no responder set, so Tk builds its own box. The combination in between, a responder that is installed but declines, has no test. The contract in the dialogs header is that `nullopt` shows the real dialog, and that `ask_responder` returns `nullopt` when no responder is installed or the responder declines.

This distinction is easy to lose, because an empty string is a legitimate answer: for the file and colour dialogs it means cancelled. If someone simplified the code by folding `nullopt` into "", an input box built from ordinary widgets would look cancelled when it should have opened. A declined message box could likewise return "" without ever appearing. The checks that expect "" from `get_save_file` would still pass after such a mistake.

I cover this with two tests, because there are two routes. The first calls `ask_responder` directly with the words of an invented input box, which needs no window. The second goes through `message_box` with a responder that always declines, and a 50 ms timer invokes the No button inside the nested event loop. I prefer that to extending the test that answers every dialog, since its responder always returns a string and its checks index `seen` by position, so an extra declined dialog would blur what it shows. For the button I reuse `.__tk__messagebox.no`, the same path that the existing timer test invokes, so nothing new about Tk's widget names is assumed.

Some values make the expectations concrete. For the words "input_box", "-title", "Name", `ask_responder` must give `nullopt` before a responder is installed, an engaged optional holding "" while the responder answers that title, and `nullopt` again once the responder is cleared. With the title "Other", the same responder declines, so the result is `nullopt` although a responder is installed. I check `has_value()` before comparing the text, so an empty answer and a missing one cannot be confused in the test itself. None of these four cases is asserted at present.

For the message box, "no" alone shows that the answer came from the button, because the responder never returns any text. I also count how often the responder is asked about `tk_messageBox` and expect 1, which rules out a box that appears because the responder was skipped. Finally, the timer must no longer be pending, so its job ran while the box was open. Only the second responder captures a local by reference, which is fine because the `DialogTest` destructor clears the responder before another test can call it.

@@ -66,6 +66,23 @@
     EXPECT_EQ(choose_color(*interp, {.title = "Colour"}), "#ff0000");
 }
 
+// A dialog made of ordinary widgets asks the responder itself: no answer means "show the dialog",
+// while an empty answer means "cancelled", so the two must stay apart.
+TEST_F(DialogTest, AskResponderTellsNoAnswerFromAnEmptyOne) {
+    const std::vector<std::string> words = {"input_box", "-title", "Name"};
+    EXPECT_FALSE(ask_responder(words).has_value());  // no responder is installed yet
+    set_dialog_responder([](const std::vector<std::string>& asked) -> std::optional<std::string> {
+        if (dialog_option(asked, "-title") == "Name") return "";
+        return std::nullopt;
+    });
+    const std::optional<std::string> answer = ask_responder(words);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, "");
+    EXPECT_FALSE(ask_responder({"input_box", "-title", "Other"}).has_value());
+    set_dialog_responder(nullptr);
+    EXPECT_FALSE(ask_responder(words).has_value());
+}
+
 // No responder is set here, so Tk builds its own message box and blocks in a nested event loop;
 // the timer runs inside that loop.
 TEST_F(DialogTest, ATimerAnswersARealMessageBoxDuringItsNestedLoop) {
@@ -82,6 +99,21 @@
     EXPECT_EQ(message_box(*interp, {.title = "{", .message = message, .icon = "question", .type = "yesno"}),
               "no");
     EXPECT_EQ(shown, message);
+}
+
+// The responder never gives a text, so the "no" can only come from the button of the real box.
+TEST_F(DialogTest, ADecliningResponderLeavesTheRealMessageBoxToShow) {
+    int asked = 0;
+    set_dialog_responder([&](const std::vector<std::string>& words) -> std::optional<std::string> {
+        if (words[0] == "tk_messageBox") ++asked;
+        return std::nullopt;
+    });
+    Timer answer = after(*interp, 50, [&] { interp->call({".__tk__messagebox.no", "invoke"}); });
+    EXPECT_EQ(message_box(*interp, {.title = "Save", .message = "Save the project?", .icon = "question",
+                                    .type = "yesno"}),
+              "no");
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(answer.pending());
 }
 
 TEST_F(DialogTest, PhotoImagesLoadAndGoWithTheirHandle) {
